The list-number export test covers only decimal and small Roman lists. It has no list in letters or capital Roman numerals, and none nested inside an item of a renumbered list. At the list bound it checks just one item together with its number. It also accepts a wrong number that merely ends like the right one: "ix. 戊项" passes where "x. 戊项" is expected. Cover those kinds of list and the items on both sides of the bound, and require the whole number in the .docx and on paper, so that a numbering mistake is caught.

The test exports one answer and looks for six strings, first in the text of the .docx and then in the text pdftotext reads from the printed PDF. The strings come from three lists: one starting at 5, one of type i whose second item has the value 9, and one that runs two items past `qthtml::kMaxListItems`. So the only numerals it exercises are decimal and lower-case Roman, and no list sits inside another.

The larger weakness is how the strings are compared. The paragraphs are joined with newlines and searched with `contains`, which accepts a match that begins in the middle of a number. The printed check has the same flaw, because its pattern joins the characters of the item with `\s*` and has no condition on what comes before the first one.

The type i list shows what this costs. Its items should read "i. 丙项", "ix. 丁项" and "x. 戊项". Suppose the number stopped advancing after the value 9, so that the last item came out as "ix. 戊项". The present search for "x. 戊项" finds its match from the second letter of "ix." and the test passes. That is exactly the mistake this list should catch. Likewise "15. 甲项" would satisfy the search for "5. 甲项".

I fix this with a negative lookbehind, `(?<![0-9A-Za-z])`, placed before the item's pattern by a small helper, `withWholeNumber`. With it, "ix. 戊项" no longer matches "x. 戊项", because an "i" stands directly before the "x". The correct "x. 戊项" still matches, since it follows a newline. In the .docx check the item is escaped as it is, so the blank after the number stays required as it is today.

A stricter alternative is to ask the `QStringList` from `paragraphs()` whether it holds a paragraph equal to the item. I decide against it, because it would also assert that nothing else shares the paragraph, and that depends on the answer template rather than on the numbering. The lookbehind asks only for what matters here, and the same helper serves the printed text, where there is no list of paragraphs to compare with.

In print, pdftotext may put blanks between the runs of a line, which is why the pattern allows them. If it split "ix." into "i x.", the lookbehind would see a blank before the "x" and let it through. That makes the printed check weaker in one odd case, but never wrong for a correct page. The .docx check has no such blanks to tolerate, so it still rejects the wrong number.

For the new cases I want the HTML of a list to stand beside the items expected from it. At present the markup is one long literal and the expectations are a separate list further down, and with seven lists that would be hard to keep in step. A `NumberedList` with `html` and `items`, returned by `numberedLists()`, keeps each pair together, and the test adds up both while it builds the page. The vector needs `<vector>` to be included.

The added lists each cover something different. A type A list starting at 3 must give "C. 庚项" and "D. 壬项". A type a list whose second item has the value 5 must give "a. 寅项" and then "e. 卯项", so the kind of numeral has to survive the change of number within the list. A type I list whose first item has the value 4 must give "IV. 癸项" and "V. 丑项". The last pair also gains from the whole-number check, since "IV. 丑项" would otherwise pass for "V. 丑项".

The nested case is a list starting at 7 whose first item holds an ordinary list. The inner items must read 1 and 2, and the outer list must then go on with 8. This pins two things at once: the inner list does not inherit the outer start, and the outer count is not disturbed by the inner items. The HTML walk documents that it writes the items of a renumbered list as blocks with their number as text, and that a list within such an item stands under it, so these results follow from its stated behaviour.

At the bound, which is 1000, the present strings include only "1002. 长1002". I now look for the items 1000, 1001 and 1002 with their numbers, so the last item Qt keeps in the list and the first one written otherwise are both tied to their text. The page itself still has a long list of the same length, and the indent comparison goes on using the items 1000 and 1001.

I keep all of this in the one existing test rather than adding a second one, because each test of this kind needs its own LibreOffice conversion. The new item texts differ from one another and from the old ones, so no expectation can be met by another list's item. None of the short lists contains 1000 or 1001, so they give the position lookups no earlier match. The comment at the top names the new kinds of list, since it describes what the answer holds.

@@ -1,5 +1,6 @@
 // An answer whose lists the page numbers otherwise than Qt would (a list
-// starting at 5, items given a value, a list beyond the list bound),
+// starting at 5, items given a value, the same in letters and in capital
+// Roman numerals, a list within an item, a list beyond the list bound),
 // exported as .docx and printed by LibreOffice: the page's numbers are in
 // the .docx and on paper, items beyond the bound set as the items before
 // them (the same indent in the .docx, the same x of number and text in
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include "DocxInspect.h"
 #include "ExportFixture.h"
@@ -20,6 +22,40 @@
 #include "ui/QtHtml.h"
 
 namespace {
+
+// A list as a page writes it, and its items with the numbers the page gives
+// them.
+struct NumberedList {
+    QString html;
+    QStringList items;
+};
+
+std::vector<NumberedList> numberedLists()
+{
+    return {
+        {QStringLiteral("<ol start=5><li>甲项<li>乙项</ol>"),
+         {QStringLiteral("5. 甲项"), QStringLiteral("6. 乙项")}},
+        {QStringLiteral("<ol type=i><li>丙项<li value=9>丁项<li>戊项</ol>"),
+         {QStringLiteral("i. 丙项"), QStringLiteral("ix. 丁项"), QStringLiteral("x. 戊项")}},
+        {QStringLiteral("<ol type=A start=3><li>庚项<li>壬项</ol>"),
+         {QStringLiteral("C. 庚项"), QStringLiteral("D. 壬项")}},
+        {QStringLiteral("<ol type=a><li>寅项<li value=5>卯项</ol>"),
+         {QStringLiteral("a. 寅项"), QStringLiteral("e. 卯项")}},
+        {QStringLiteral("<ol type=I><li value=4>癸项<li>丑项</ol>"),
+         {QStringLiteral("IV. 癸项"), QStringLiteral("V. 丑项")}},
+        // The inner list counts for itself, the outer one goes on after it.
+        {QStringLiteral("<ol start=7><li>外甲<ol><li>内甲<li>内乙</ol><li>外乙</ol>"),
+         {QStringLiteral("7. 外甲"), QStringLiteral("1. 内甲"), QStringLiteral("2. 内乙"),
+          QStringLiteral("8. 外乙")}},
+    };
+}
+
+// The pattern `item` (a number and its text) where no digit or letter stands
+// before it: "ix. 戊项" does not pass for "x. 戊项".
+QRegularExpression withWholeNumber(const QString& item)
+{
+    return QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])") + item);
+}
 
 // The left x of the first word `word` in pdftotext's boxes of `pdf`; -1:
 // none.
@@ -48,7 +84,13 @@
 {
     ASSERT_FALSE(office::findSoffice().isEmpty()) << "LibreOffice (soffice) is needed";
     exportfixture::openDatabase();
-    QString html = QStringLiteral("<html><body><ol start=5><li>甲项<li>乙项</ol><ol type=i><li>丙项<li value=9>丁项<li>戊项</ol><ol>");
+    QString html = QStringLiteral("<html><body>");
+    QStringList numbered;
+    for (const NumberedList& list : numberedLists()) {
+        html += list.html;
+        numbered += list.items;
+    }
+    html += QStringLiteral("<ol>");
     for (int i = 1; i <= qthtml::kMaxListItems + 2; ++i)
         html += QStringLiteral("<li>长%1</li>").arg(i);
     html += QStringLiteral("</ol></body></html>");
@@ -59,14 +101,14 @@
     std::string err;
     ASSERT_TRUE(pasted::exportAnswer(html, docx, leftOut, err)) << err;
 
-    const QStringList numbered = {QStringLiteral("5. 甲项"), QStringLiteral("6. 乙项"), QStringLiteral("i. 丙项"),
-                                  QStringLiteral("ix. 丁项"), QStringLiteral("x. 戊项"),
-                                  QStringLiteral("%1. 长%1").arg(qthtml::kMaxListItems + 2)};
+    // The last item within the bound and those beyond it.
+    for (int i = qthtml::kMaxListItems; i <= qthtml::kMaxListItems + 2; ++i)
+        numbered << QStringLiteral("%1. 长%1").arg(i);
     inspect::Docx written;
     ASSERT_TRUE(written.open(docx)) << written.error;
     const QString paragraphs = written.paragraphs().join(QLatin1Char('\n'));
     for (const QString& item : numbered)
-        EXPECT_TRUE(paragraphs.contains(item)) << item.toStdString();
+        EXPECT_TRUE(paragraphs.contains(withWholeNumber(QRegularExpression::escape(item)))) << item.toStdString();
 
     const QString lastInList = QStringLiteral("长%1").arg(qthtml::kMaxListItems);
     const QString firstBeyond = QStringLiteral("长%1").arg(qthtml::kMaxListItems + 1);
@@ -86,7 +128,7 @@
         for (const QChar c : item)
             if (!c.isSpace())
                 characters << QRegularExpression::escape(QString(c));
-        EXPECT_TRUE(printed.contains(QRegularExpression(characters.join(QStringLiteral("\\s*"))))) << item.toStdString();
+        EXPECT_TRUE(printed.contains(withWholeNumber(characters.join(QStringLiteral("\\s*"))))) << item.toStdString();
     }
     QProcess boxes;
     boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"),
